On some platforms the UART word tables list the `uartSystemCommPort` mode but have no word for baud-rate code 12, which is that mode's default. There the writer gets an empty string for the rate, and the parser rejects `baudRate200000`, so a system port left at its default cannot survive being saved and loaded. Every platform that lists the system-port mode should print code 12 as `baudRate200000` and read that word back as 12. The build should fail if the two tables drift apart on this again. The platform coverage of the other baud rates should stay as it is.

The problem is a disagreement between two tables that describe the same UART_Usage line. In `nUARTTypes` the row for `uartSystemCommPort`, value 1, carries the mask `kVexAndBoards`. In `nUARTBaudRates` the row for `baudRate200000`, value 12, carries the narrower mask `kVexI2cAndArduino`. The comment above the baud-rate table says that code 12 is the system-port default. Platform kinds 2, 7 and 9 belong to the first mask but not to the second, so they offer a mode whose default rate has no name.

The effect follows from how the lookups treat masks. `getTypedefEnumString` returns "" when no row of the current platform has the value, and `getTypedefIndex` returns -1 when no row of the current platform has the keyword. Neither lookup can tell that the value is legitimate and only its word is missing. The configuration line would therefore probably end up with a blank where the rate belongs, and the parser would have nothing to recover the setting from.

Take platform kind 2, which names UART1, with that port in mode 1 and at code 12. Today the mode prints as `uartSystemCommPort`, but the rate prints as "". Typing the word by hand does not help either, because `baudRate200000` reads as -1 there. With the wider mask the rate prints as `baudRate200000`, and that word reads as 12. On platform kind 4 both directions already work with the present row, and they give the same results afterwards because the keyword and the value do not change.

The fix itself is to put the code 12 row under `kVexAndBoards`, the same mask as the mode row. I considered widening all the fast rates together, since 230400 and 250000 sit right below it, but nothing in these lines says that kinds 2, 7 and 9 support them. Code 13 still prints as "" on kind 2, and I leave that alone. Changing the default to a code that already has a word everywhere, such as 11, would be worse. It would alter the rate at which a system port runs, and the default is part of the configuration rules rather than of the word tables.

A second row for code 12 under a mask of just the missing kinds would also work, but it would repeat the same keyword and label for no gain. The alias attribute does not fit either, since it marks a second keyword for a value already listed, and here the keyword is the same. One row with the right mask keeps the table easy to read and leaves the row order untouched.

The mismatch is easy to reintroduce, because the two masks sit in different tables and nothing connects them. I therefore want a compile-time check that compares the tables. `printedWord` follows the documented rule of `getTypedefEnumString`: the first row that is not an alias, else the first alias. `readValue` follows the rule of `getTypedefIndex`: the first row whose keyword matches exactly. `bSystemPortReadsBack` then goes through the platform bits, skips those without a word for the system-port mode, and requires that the default code survives printing and reading. With the present masks it would return false at the bit of kind 2, so it does catch this fault.

For that check the two UART tables have to be usable in constant expressions, so their definitions become `constexpr`. `SerialPorts.h` already declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files link against the same arrays as before. Values 1 and 12 also get names, which the two rows and the check share, so nobody can renumber one side alone. Comparing keywords at compile time needs `std::wstring_view`, hence the direct include of `<string_view>`.

There are two visible consequences. Any menu built from `nUARTBaudRates` will probably show 200K bps as an additional choice on kinds 2, 7 and 9. A configuration that names `baudRate200000` on those kinds will be accepted instead of rejected. Both are what a system port at its default needs. The comment that restricts every rate above 115200 to `kVexI2cAndArduino` becomes false, so it has to name 230400 and 250000 instead.

A test should select kind 2 and check that code 12 prints as `baudRate200000` and that the word reads as 12, then do the same for kinds 7 and 9. It should also check that code 13 still prints as "" on kind 2, which guards against widening too much. One thing still has to be checked outside these tables: that `getDefaultBaudRateForUartMode` really returns 12 for mode 1, as the comment says. The static assertion relies on the named constant and cannot see that function's result.

@@ -5,6 +5,9 @@
  * the writer prints values through getTypedefEnumString.
  */
 #include "robotconfig/drive_serial_network/SerialPorts.h"
+
+#include <string_view>
+
 #include "robotconfig/host/DeviceCatalog.h"
 
 namespace {
@@ -22,13 +25,45 @@
 }
 constexpr TDeviceTypeMenuItem kEndRow = {0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0};
 
+constexpr int32_t kSystemPortMode = 1;       // uartSystemCommPort
+constexpr int32_t kSystemPortBaudRate = 12;  // the baud-rate code that mode runs at by default
+
+// The word getTypedefEnumString prints for a value on one platform (a single mask bit); null when none.
+constexpr const wchar_t *printedWord(const TDeviceTypeMenuItem *pTable, uint32_t nPlatformBit, int32_t nValue) {
+  const wchar_t *pzAlias = nullptr;
+  for (; pTable->nPlatformMask != 0; ++pTable) {
+    if ((pTable->nPlatformMask & nPlatformBit) == 0 || pTable->nValue != nValue) continue;
+    if (pTable->nRowAttribute != kRowAttributeAlias) return pTable->pzKeyword;
+    if (pzAlias == nullptr) pzAlias = pTable->pzKeyword;
+  }
+  return pzAlias;
+}
+
+// The value getTypedefIndex reads from a word on one platform; -1 when none.
+constexpr int32_t readValue(const TDeviceTypeMenuItem *pTable, uint32_t nPlatformBit, std::wstring_view sWord) {
+  for (; pTable->nPlatformMask != 0; ++pTable)
+    if ((pTable->nPlatformMask & nPlatformBit) != 0 && sWord == pTable->pzKeyword) return pTable->nValue;
+  return -1;
+}
+
+// True when the system port's default baud rate survives printing and reading on every platform
+// that has a word for the system-port mode.
+constexpr bool bSystemPortReadsBack(const TDeviceTypeMenuItem *pModes, const TDeviceTypeMenuItem *pRates) {
+  for (uint32_t nBit = 1; nBit != 0; nBit <<= 1) {
+    if (printedWord(pModes, nBit, kSystemPortMode) == nullptr) continue;
+    const wchar_t *pzRate = printedWord(pRates, nBit, kSystemPortBaudRate);
+    if (pzRate == nullptr || readValue(pRates, nBit, pzRate) != kSystemPortBaudRate) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows are not in value order. The last three rows are aliases that reuse values 0, 2 and 3, so
 // User_Control reads to the same mode 2 as uartUserControl.
-const TDeviceTypeMenuItem nUARTTypes[] = {
+constexpr TDeviceTypeMenuItem nUARTTypes[] = {
     row(kVexAndBoards, 0, L"uartNotUsed", L"UART Not Used"),
-    row(kVexAndBoards, 1, L"uartSystemCommPort", L"System Comm Port", 0, 96),
+    row(kVexAndBoards, kSystemPortMode, L"uartSystemCommPort", L"System Comm Port", 0, 96),
     row(kVexAndBoards, 2, L"uartUserControl", L"User Program"),
     row(kVexAndBoards, 3, L"uartVEXLCD", L"VEX 2x16 LCD"),
     row(kVexAndBoards, 6, L"uartCMUCAM", L"CMU Camera"),
@@ -41,10 +76,11 @@
     kEndRow,
 };
 
-// Values are codes, not bit rates, and they skip 4, 6 and 9. Code 12 is the system-port default.
-// The rates 1200, 2400 and 100000, and every rate above 115200, are listed only under
-// kVexI2cAndArduino.
-const TDeviceTypeMenuItem nUARTBaudRates[] = {
+// Values are codes, not bit rates, and they skip 4, 6 and 9. Code 12 is the system-port default,
+// so it has a word on every platform that lists uartSystemCommPort. The rates 1200, 2400, 100000,
+// 230400 and 250000 are listed only under kVexI2cAndArduino, so kinds 2, 7 and 9 have no word
+// for them.
+constexpr TDeviceTypeMenuItem nUARTBaudRates[] = {
     row(kVexI2cAndArduino, 0, L"baudRate1200", L"1.2K bps"),
     row(kVexI2cAndArduino, 1, L"baudRate2400", L"2.4K bps"),
     row(kVexAndBoards, 2, L"baudRate4800", L"4.8K bps"),
@@ -54,11 +90,14 @@
     row(kVexAndBoards, 8, L"baudRate57600", L"57.6K bps"),
     row(kVexI2cAndArduino, 10, L"baudRate100000", L"100K bps"),
     row(kVexAndBoards, 11, L"baudRate115200", L"115.2K bps"),
-    row(kVexI2cAndArduino, 12, L"baudRate200000", L"200K bps"),
+    row(kVexAndBoards, kSystemPortBaudRate, L"baudRate200000", L"200K bps"),
     row(kVexI2cAndArduino, 13, L"baudRate230400", L"230.4K bps"),
     row(kVexI2cAndArduino, 14, L"baudRate250000", L"250K bps"),
     kEndRow,
 };
+
+static_assert(bSystemPortReadsBack(nUARTTypes, nUARTBaudRates),
+              "the default baud rate of uartSystemCommPort needs a word wherever that mode has one");
 
 // The value is the port's slot in the settings arrays. The VEX PIC names only UART1, and the VEX
 // I2C names only UART1 and UART2, so port 0 has no word on either; Arduino's UART0 to UART5 are
